On a context that refuses the GL_RED_BITS family of queries, as a core profile does, a test window believes it was granted no bits. The mode text then reads R0G0B0A0 Z0 S0, and the full-screen buffer sizes and the scan-out bandwidth derived from those bits come out as zero, although the window really has colour and depth buffers. The window should report the component sizes its framebuffer actually has on such contexts too, including single-buffered surfaces. Contexts that answer the old queries must keep the numbers they give today. Without this, the bandwidth figures are silently wrong.

After the context is made current, initContext fills a zeroed array of six GLint values through glGetIntegerv, using GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS. It copies them into redBits through stencilBits without asking whether the context accepted the names. On a context that accepts them this is fine. On a context that refuses them, the zeros from the initialiser become the answer.

A core profile is exactly such a context. These six names belong to the state that was deprecated in OpenGL 3.0 and removed from the core profile, so each query raises GL_INVALID_ENUM and leaves its output alone. The program already expects core profiles, because the NOTE before takeGlErrors says that one refuses GL_MAX_TEXTURE_UNITS_ARB. For that limit the table keeps a sensible default, but for component sizes zero is not a sensible default.

The failure is also silent. The errors raised by the six queries stay queued until takeGlErrors at the end of initContext, and its return value is thrown away there. The comment attributes whatever is dropped to the extension probe. So the window counts as successfully opened, and no message explains why its bits are all zero.

The consequences go beyond the mode text. colorBytes is computed by bufferBytes from the sum of the four colour sizes, so it becomes zero as well. The bandwidth measurement takes its scan-out figure from ramdacBytesPerSecond, which is documented as colorBytes times the refresh rate, and several measurements print the text from describeFormat. A zero there looks like a result and not like a missing answer.

Take a core context at 1024 by 768 whose framebuffer has 8 bits for each of red, green, blue and alpha, a 24-bit depth buffer and 8 stencil bits. Today all six members are 0 and colorBytes is 0. With the new code the members become 8, 8, 8, 8, 24 and 8, and colorBytes is 768 * 1024 * 32 >> 3, which is 3145728. At the assumed 85 Hz the scan-out figure is then 267386880 bytes per second instead of 0.

The core profile does offer a replacement: glGetFramebufferAttachmentParameteriv on the default framebuffer, with one size parameter per component. I therefore pair each old state name with an attachment and a size parameter in one table, ComponentQueries. Each row also carries the TestWindow member it fills. That replaces the parallel names array and the six index-based assignments, where the order of one list had to match the order of the other.

I keep the old query first and use the attachment query only after a refusal. Contexts that know the old names should keep the answers they give now, and many of them are old enough to lack the newer entry point. For example, a compatibility context that answers 5, 6, 5, 0, 16 and 0 gives those values before and after, and colorBytes at 1024 by 768 stays 1572864. The only extra work for it is reading the error state around each query.

The test for a refusal has to be the error code and not the value. Zero is a legitimate answer for alpha, depth or stencil, so treating every zero as a refusal would send ordinary windows down the second path. readKnownState empties the error queue, asks, and reports failure only when glGetError returns GL_INVALID_ENUM. Any other outcome keeps the value as read, which starts at zero just as the array does now.

Emptying the queue before each query matters, because glGetError could otherwise return an error left by an earlier call, and a valid answer would be taken for a refusal. It loses no information: initContext already discards everything queued by the time it finishes. takeGlErrors is already used for that purpose, so I call it in the same way.

The colour attachment needs a decision. The default framebuffer of a double-buffered window is asked through GL_BACK_LEFT, but a single-buffered surface has no back buffer, and asking for it would give no size. The platform layer allows a window to be an EGL pbuffer, which is normally single-buffered. drawnColorBuffer therefore reads GL_DOUBLEBUFFER, which a core profile still knows, and chooses GL_FRONT_LEFT when it is false. Depth and stencil have one attachment name each, so they need no such choice.

A missing buffer is the other edge case. When the window has no stencil buffer, for instance, the attachment's object type is GL_NONE, and a size query on it is an error. attachmentBits asks for the type first and returns 0 for GL_NONE, which is the true size. If the entry point itself is absent, grantedBits also returns 0, as happens today. A core context should always have it, since it has been part of OpenGL since 3.0.

One alternative is to take the sizes from the pixel format descriptor that was passed to the platform. I decided against it because the descriptor says what the format promises, while these members are meant to hold what the context was granted. It would also mean carrying the descriptor from the format selection to this point, probably through members that then hold values even when creating the context fails. Asking the context keeps the answer and its source together.

The entry point comes from platform::current().getProcAddress and is looked up only after a refusal. I do not put it in GlCaps, because that table is filled by probeExtensions, which runs after the bits are read, and nobody else needs this function. The NOTE before takeGlErrors has to change slightly, since an error from a refused attachment query may now be among those dropped there. The comment above initContext should also say that the way of asking depends on the context.

A test should open a window on a backend that creates a core-profile context and check that the bits match its pixel format, that colorBytes follows from them, and that the mode text is not all zeros. A single-buffered surface deserves its own case, because only that one exercises GL_FRONT_LEFT. A format without stencil should still give 0. The same format on a compatibility context pins down that the old route is unchanged, and an empty error queue after construction confirms that refused queries do not leak into the first measurement.

@@ -17,9 +17,41 @@
 
 constexpr unsigned SettleMilliseconds = 100;
 
+// The two ways to ask for the size of one component of the window's framebuffer, and the
+// member that takes the answer. A core profile no longer knows the plain state names;
+// there the size belongs to an attachment of the default framebuffer.
+struct ComponentQuery {
+  int32_t TestWindow::*bits;
+  GLenum stateName;   // for glGetIntegerv
+  GLenum attachment;  // GL_COLOR stands for the colour buffer that drawing goes to
+  GLenum sizeName;    // for glGetFramebufferAttachmentParameteriv
+};
+
+constexpr ComponentQuery ComponentQueries[] = {
+    {&TestWindow::redBits, GL_RED_BITS, GL_COLOR, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE},
+    {&TestWindow::greenBits, GL_GREEN_BITS, GL_COLOR, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE},
+    {&TestWindow::blueBits, GL_BLUE_BITS, GL_COLOR, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE},
+    {&TestWindow::alphaBits, GL_ALPHA_BITS, GL_COLOR, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE},
+    {&TestWindow::depthBits, GL_DEPTH_BITS, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE},
+    {&TestWindow::stencilBits, GL_STENCIL_BITS, GL_STENCIL,
+     GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE},
+};
+
 const char* glText(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// Reads one integer of the context's state; false when the context does not know the
+// name. Zero is a valid answer, so only the error tells the two apart; errors queued
+// earlier are dropped first, or they would be taken for this query's.
+bool readKnownState(GLenum name, GLint* value) {
+  takeGlErrors();
+  GLint answer = 0;
+  glGetIntegerv(name, &answer);
+  if (glGetError() == GL_INVALID_ENUM) return false;
+  *value = answer;
+  return true;
 }
 
 // Bytes of one full-screen buffer of 'bits' per pixel. Computed wide: a size the command
@@ -27,6 +59,39 @@
 int32_t bufferBytes(int32_t bits, int32_t width, int32_t height) {
   const int64_t bytes = (static_cast<int64_t>(height) * width * bits) >> 3;
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
+}
+
+// The colour buffer of the default framebuffer that drawing goes to: the back buffer, or
+// the front one where the surface has a single buffer.
+GLenum drawnColorBuffer() {
+  GLboolean doubleBuffered = GL_TRUE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  return doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT;
+}
+
+// The size of one component, asked of its attachment; 0 when the window has no such
+// buffer. The type is read first because the size of a missing buffer is an error.
+int32_t attachmentBits(PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC getParameter,
+                       const ComponentQuery& query) {
+  const GLenum attachment =
+      query.attachment == GL_COLOR ? drawnColorBuffer() : query.attachment;
+  GLint objectType = GL_NONE;
+  getParameter(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+               &objectType);
+  if (objectType == GL_NONE) return 0;
+  GLint bits = 0;
+  getParameter(GL_DRAW_FRAMEBUFFER, attachment, query.sizeName, &bits);
+  return bits;
+}
+
+// The size of one component of the current context's framebuffer: by the plain state name
+// where the context knows it, else by the attachment.
+int32_t grantedBits(const ComponentQuery& query) {
+  GLint bits = 0;
+  if (readKnownState(query.stateName, &bits)) return bits;
+  const auto getParameter = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+      platform::current().getProcAddress("glGetFramebufferAttachmentParameteriv"));
+  return getParameter ? attachmentBits(getParameter, query) : 0;
 }
 
 }  // namespace
@@ -82,8 +147,9 @@
   if (window) plat.destroyWindow(window);
 }
 
-// Device context, pixel format, context made current, granted bits, first clear and
-// the extension table, in that order; the first failure names itself in errorText.
+// Device context, pixel format, context made current, granted bits (asked for in the way
+// the context knows), first clear and the extension table, in that order; the first
+// failure names itself in errorText.
 bool TestWindow::initContext(int bpp, bool needDepth, bool needStencil) {
   platform::Platform& plat = platform::current();
   deviceContext = plat.getDeviceContext(window);
@@ -105,16 +171,7 @@
     return false;
   }
 
-  GLint bits[6] = {};
-  const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
-                           GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
-  for (int i = 0; i < 6; ++i) glGetIntegerv(names[i], &bits[i]);
-  redBits = bits[0];
-  greenBits = bits[1];
-  blueBits = bits[2];
-  alphaBits = bits[3];
-  depthBits = bits[4];
-  stencilBits = bits[5];
+  for (const ComponentQuery& query : ComponentQueries) this->*query.bits = grantedBits(query);
 
   const int32_t width = displayConfig->width, height = displayConfig->height;
   colorBytes = bufferBytes(redBits + greenBits + blueBits + alphaBits, width, height);
@@ -124,8 +181,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   caps = probeExtensions(deviceContext);
   // NOTE: the probe asks for limits that some contexts do not know (a core profile
-  // refuses GL_MAX_TEXTURE_UNITS_ARB, and the table keeps its default); such an error
-  // is the probe's, not the first measurement's, and is dropped here.
+  // refuses GL_MAX_TEXTURE_UNITS_ARB, and the table keeps its default), and an attachment
+  // query for the granted bits may be refused as well; such an error is not the first
+  // measurement's, and is dropped here.
   takeGlErrors();
   return true;
 }
